The test for refused saves tries a wall end, a wall thickness and a piece that lie beyond the coordinate bound, and it always starts with an older file in place. A wall start or a wall height beyond the bound is not tried there, and the piece lies at twice the bound, so a misplaced limit for pieces could go unnoticed. Cover these values one centimetre beyond the bound, check that a refused save creates no file where none existed, and check that the same design with the value exactly on the bound saves and reads back.

The test builds a small house per case, saves it over an existing `design.xml`, and expects the save to fail, the reader's error to name the offending element, and the old bytes to survive. The cases are a wall whose end is at `beyond`, a wall whose half thickness is `beyond`, and a piece far out on z. Here `beyond` is `HouseFileReader::maxMagnitude` plus one, which is 10000001.

The first gap is in which values are tried. The reader bounds wall ends, thicknesses, heights and pieces alike, but no case here moves a wall's start point or raises a wall's height. Both are separate elements of the file, so a check that went missing for one of them would not show up in this test. The start point also gives me a wall coordinate on the negative side, because the existing end-point case only goes positive.

The second gap is precision. The piece is placed at `-2.0f * float(beyond)`, which is -20000002. A limit for pieces that was wrongly set to 15000000 would still refuse that value and the test would still pass. I want the piece at -10000001 instead. A float represents every whole number up to 16777216 exactly, so `-float(value)` loses nothing at this size, and the saved number should still be exactly one centimetre too far. This is stricter than what the case checks now.

The third gap is the opposite mistake. Every case here ends in a refusal, so a saver that refused too eagerly would satisfy the whole test. For each kind of value, the useful statement is a pair: one centimetre beyond the bound is refused, and the bound itself is accepted. The reader's documentation says values lie within plus or minus `maxMagnitude`, so 10000000 belongs to the allowed range.

To get that pair without writing every design twice, I let each case's `build` take the value as an `int`. The loop first calls it with `beyond` and later with `bound`. The alternative is a second table of accepted designs, but the two tables could drift apart, and then an accepted design would no longer be the refused one with a single number changed. With a parameter, the only difference between the two saves is the value under test. The lambdas then need no captures.

Take the height case as an example. The test has no such case at present, so a wall of height 10000001 is never saved here. With the new case, that wall must be refused with an error containing `height`, and `design.xml` must keep its previous bytes. Then a fresh house with the same wall at height 10000000 must save. For the piece, the refused z goes from -20000002 to -10000001, and a z of -10000000 must be accepted.

Thickness on the bound deserves a second look, because the corner points of such a wall lie a half thickness away from its axis. For a wall from (0, 0) to (1000, 0) with square ends, that puts corners at y of plus and minus 10000000. The reader allows derived values such as corners a wider range, `maxDerived`, so the wall should be accepted. It is also worth pinning, since a bound applied carelessly to corners could reject designs that are still legal.

The fourth gap is the missing target. The test writes `design.xml` before each save, so it only shows that an old file is kept. Saving under a new name is just as ordinary, and a refusal there must leave nothing behind. I save the refused house a second time to `fresh.xml`, check that this file does not exist, and do so before the directory listing is compared. The existing listing check then also catches a temporary file left by either attempt.

The accepted save goes over `design.xml`, so it has to show that the file was really replaced. The return value alone is not enough, so I read the file back, compare it with `HouseSaver::houseBytes()`, parse it and run `HouseFileReader::checkAll` on the root. I do not rebuild the house from the file here. The piece has no model path, and a piece whose model does not load is dropped on opening, so comparing reopened pieces would say nothing about the bound.

One practical detail is the `QFile` that reads the old bytes. It stays open until the end of the loop body, and the saver renames a temporary file over its target. On Windows, replacing a file that is still held open can fail, so I close the handle once the old bytes are compared. The comments at the top of the file and above the test need to mention the accepted counterpart, and the one above the test also the case without an older file. All of this stays within the test, and the saver and the reader keep their behaviour.

@@ -1,6 +1,7 @@
 // What the program saves it opens again, exactly: open -> save -> open -> save over generated
 // plans gives the same walls, pieces and rooms and the same bytes; a plan reaching the
-// coordinate bound saves a file that opens; a save the reader would refuse is not written.
+// coordinate bound saves a file that opens; a save the reader would refuse is not written,
+// while the same design with the refused value on the bound is.
 #include "HouseFileFixtures.h"
 
 #include "housefile/FurnitureXMLStrategy.h"
@@ -369,25 +370,37 @@
 }
 
 // A design moved beyond what a file may hold is not saved: the person is told why and the
-// file that was there stays as it was.
+// file that was there stays as it was; where there was none, none appears. The same design
+// with the value on the bound itself is saved.
 TEST_F(HouseRoundTrip, ASaveTheReaderWouldRefuseIsNotWrittenAndKeepsTheOldFile)
 {
     struct Case
     {
         const char* name;
-        std::function<void(CHouse*)> build;
+        std::function<void(CHouse*, int)> build;  // the design with the given value in it
         const char* refused;  // what the reader names
     };
-    const int beyond = int(HouseFileReader::maxMagnitude) + 1;
+    const int bound = int(HouseFileReader::maxMagnitude);
+    const int beyond = bound + 1;
     const Case cases[] = {
-        {"a wall end beyond the bound", [&](CHouse* h) { h->walls.append(newWall(0, 0, beyond, 0)); }, "endPoint"},
+        {"a wall start beyond the bound",
+         [](CHouse* h, int value) { h->walls.append(newWall(-value, 0, 0, 0)); }, "startPoint"},
+        {"a wall end beyond the bound",
+         [](CHouse* h, int value) { h->walls.append(newWall(0, 0, value, 0)); }, "endPoint"},
         {"a wall thicker than the bound",
-         [&](CHouse* h) { h->walls.append(newWall(0, 0, 1000, 0, beyond)); }, "thickness"},
+         [](CHouse* h, int value) { h->walls.append(newWall(0, 0, 1000, 0, value)); }, "thickness"},
+        {"a wall higher than the bound",
+         [](CHouse* h, int value) {
+             CWall* wall = newWall(0, 0, 1000, 0);
+             wall->height = value;
+             h->walls.append(wall);
+         },
+         "height"},
         {"a piece beyond the bound",
-         [&](CHouse* h) {
+         [](CHouse* h, int value) {
              h->walls.append(newWall(0, 0, 1000, 0));
              auto* piece = new CFurniture;
-             piece->setPosition(0.0f, 100.0f, -2.0f * float(beyond));
+             piece->setPosition(0.0f, 100.0f, -float(value));
              h->furniture.append(piece);
          },
          "center"},
@@ -398,7 +411,7 @@
         replaceHouse(std::make_unique<CHouse>());
         {
             DocumentLock lock;
-            c.build(g_house);
+            c.build(g_house, beyond);
         }
         const QString path = writeFile(QStringLiteral("design.xml"), previous);
         QString error;
@@ -409,7 +422,25 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), previous);
+        file.close();  // the save below replaces it
+
+        const QString fresh = dir.filePath(QStringLiteral("fresh.xml"));
+        EXPECT_FALSE(HouseSaver::save(fresh, &error, &reason));
+        EXPECT_FALSE(QFile::exists(fresh));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("design.xml")});
+
+        replaceHouse(std::make_unique<CHouse>());
+        {
+            DocumentLock lock;
+            c.build(g_house, bound);
+        }
+        ASSERT_TRUE(HouseSaver::save(path, &error, &reason)) << error.toStdString();
+        QByteArray bytes;
+        ASSERT_TRUE(HouseXml::readFile(path, &bytes, &error)) << error.toStdString();
+        EXPECT_EQ(bytes, HouseSaver::houseBytes());
+        tinyxml2::XMLDocument doc;
+        ASSERT_TRUE(HouseXml::parseDocument(bytes, doc, &error)) << error.toStdString();
+        EXPECT_TRUE(HouseFileReader::checkAll(doc.RootElement(), &error)) << error.toStdString();
     }
 }
 
